A settings file whose top-level "LogColor" is a non-empty text but not a valid colour, such as "#FF80", silently gets the white default, so a typo goes unnoticed. Write one error line naming the file, the member and the expected form. Keep the resulting colours unchanged, and stay silent for an absent or empty colour.

Parse reads "LogColor" as a string and passes it to ParseColor with 0xFFFFFF as the fallback. ParseColor returns that fallback whenever the length is not six after an optional '#', or when a character is not a hex digit. The caller therefore gets a plain number in every case and cannot tell a rejected text from a file that really asks for white. That is the cause of the silence: the information that the text was bad is lost inside ParseColor.

I let ParseColor return a bool and write to the colour only on success. The default member value of logColor in HXModuleSettings is already 0xFFFFFF, so leaving it untouched on failure gives the same result as the fallback does today. Comparing the result with 0xFFFFFF afterwards would not work, because "#FFFFFF" is a valid colour and would be reported as an error. Writing the error inside ParseColor would also work, but it would need the path and would mix the conversion with the wording of the message. Parse already has the path, so the error line belongs there.

The empty text needs care. Parse passes "" to Member as the fallback, so an absent colour arrives as "". A colour of the wrong JSON type arrives the same way after Member has reported it, and a second line for it would be noise. Skipping the empty text covers both cases, and it also keeps an explicitly empty "LogColor" silent.

With "#FF80", the present code sees four digits and yields 0xFFFFFF without a word; the new code yields 0xFFFFFF and writes one error line. "#FF80G0" has the right length but fails at 'G', with the same outcome. "#FF8000" gives 0xFF8000 before and after, with no error line. A test should use LogCapture to pin down one line for each malformed text and none for a valid, absent or empty colour, and it should check logColor each time. It should include "#FFFFFF", which must stay silent.

@@ -30,12 +30,12 @@
 }
 
 // Exactly six hex digits are accepted after an optional '#', in either case; any other length or
-// character gives the fallback. Each digit moves the earlier ones up four bits, so "#FF8000"
-// becomes 0xFF8000.
-uint32_t ParseColor(const std::string& text, uint32_t fallback) {
+// character gives false and leaves `color` as it was. Each digit moves the earlier ones up four
+// bits, so "#FF8000" becomes 0xFF8000.
+bool ParseColor(const std::string& text, uint32_t& color) {
   std::string_view hex = text;
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  if (hex.size() != 6) return fallback;
+  if (hex.size() != 6) return false;
   uint32_t value = 0;
   for (char c : hex) {
     value <<= 4;
@@ -46,9 +46,10 @@
     else if (c >= 'A' && c <= 'F')
       value |= static_cast<uint32_t>(c - 'A' + 10);
     else
-      return fallback;
+      return false;
   }
-  return value;
+  color = value;
+  return true;
 }
 
 template <typename T>
@@ -113,7 +114,13 @@
     m.Plugins = Member<std::vector<std::string>>(*info, "Plugins", {}, path);
     m.Dependencies = Member<std::vector<std::string>>(*info, "Dependencies", {}, path);
   }
-  settings->logColor = ParseColor(Member<std::string>(json, "LogColor", "", path), 0xFFFFFF);
+  // Empty when the member is absent, or of the wrong type, which Member has already reported.
+  const auto color = Member<std::string>(json, "LogColor", "", path);
+  if (!color.empty() && !ParseColor(color, settings->logColor)) {
+    engine::Log::Error("[HX] settings file {}: \"LogColor\" must be six hex digits, with or without "
+                       "a leading '#'; the built-in value is used",
+                       path);
+  }
   settings->logEnabled = Member<bool>(json, "logEnabled", true, path);
   // Moved last, because the Member calls above still read from it.
   settings->json = std::move(json);
